The timecode lock learns how long a frame lasts only from two frames that follow each other closely. On a bad line that lets through single frames with gaps between them, that length goes stale. If the playback slowly speeds up or slows down meanwhile, a good frame after a gap is soon judged against the old speed and refused, although the frames before it were accepted. The lock should follow the speed through frames accepted across gaps of two frames or more, so that gradually changing timecode stays trusted. Timecode at a steady speed should be judged as it is today.

`TimecodeLock::confirms` accepts a frame for one of two reasons. Either it is the direct neighbour of `last_`, or `agrees` finds it where the confirmed timecode has to be by now. The second test divides the time since `confirmed_` by `frameLength_` and wants the distance in frame numbers to lie within `toleratedFrames`, which is 0.5, of that quotient. But `frameLength_` is assigned only in the `isNeighbour` branch. A frame accepted through `agrees` moves `confirmed_` forward and leaves the length as it was.

That is harmless while neighbours keep arriving. On a line that passes only isolated frames there are none, so every later check uses the speed of the last close pair. The tolerance is half a frame over the whole gap, so the longer the gap, the smaller the relative drift it can absorb: about 5 percent over ten frames. A slow change of speed exceeds that after a few gaps, even though each gap taken alone changes little.

Take 25 frames per second, with 00:00:10:00 confirmed at 10.00 seconds and a `frameLength_` of 0.040. The playback slows, and 00:00:10:10 ends at 10.41. The quotient is 10.25, the distance is 10, and the frame counts. Next, 00:00:11:00 ends at 11.04, which is 15 frames and 0.63 seconds later. The present lines still divide by 0.040 and get 15.75. The possible distances are 14, 15 and 20 for 24, 25 and 30 frames per second, and none is within 0.5, so a good frame is refused. If the first gap sets the length to 0.41 / 10, or 0.041, the second quotient is about 15.37. The frame then counts, and the length becomes 0.042.

So the accepted distance is needed as a number, while `anyDistance` only says whether some predicate holds. I replace it with `distanceNear`, which takes the due number of frames and returns the first distance within the tolerance. The neighbour test becomes a call with 1.0. Distances are whole numbers, so only 1 lies within half a frame of 1.0, and the meaning is exactly that of the present `distance == 1`. Rounding the quotient instead would avoid returning a distance, but at exactly half a frame it can round to the number that was not heard. The countings are still tried in the same order, and the drop-frame flags still have to be equal.

The simplest remedy would be a larger `toleratedFrames`, but then a frame with the wrong number could pass as well, and the comment on that constant says that only the due frame should. Averaging several neighbour lengths would not help either, because the trouble arises precisely when there are no neighbours. Dividing the elapsed time by the accepted distance uses evidence that the lock has already decided to trust, and it needs no further member in the class.

Short distances need care. A distance of 0 must not become a divisor. A distance of 1 that reaches this branch is not a close neighbour of `last_`, so bits were probably lost or gained in between, and the interval can be almost half a frame off. I therefore measure only from two frames upward and otherwise keep the old length. From there on, an error in the position is divided among the frames of the gap. The measurement also has to happen before `confirmed_` is overwritten, which the existing order of the two `if` statements allows.

The new length is the mean over the gap, so it trails a speed that is still changing, but by less than the stale value does under a steady drift. If the speed swings straight back after a gap, a later frame can be judged more strictly than it is now. I accept that, since the most recent stretch is the better guess. At a steady speed the measured length equals the old one apart from the precision of the end times, so the verdicts should stay the same.

`ChannelSearch`, `CarefulDecoder` and `BackwardsReader` use only the boolean from `confirms`, so nothing has to change there. A test should pin down the sequence above, with both later frames counting and `followsClosely` false for them. It should also check that a frame with a wrong number after the first gap is still refused, and that a repeated number less than half a frame later leaves the length usable for the frames after it.

@@ -11,6 +11,8 @@
 constexpr double memorySeconds = 1.0;
 /// Only the frame that is due, whatever the playback's speed has done meanwhile.
 constexpr double toleratedFrames = 0.5;
+/// One frame on, but not closely: bits were lost or gained, so the time between tells no speed.
+constexpr std::int64_t fewestFramesMeasured = 2;
 
 std::int64_t numberOf(const Frame& frame, const TimecodeCounting& counting) {
     const std::int64_t minutes = frame.hours * 60 + frame.minutes;
@@ -19,17 +21,32 @@
     return counting.dropFrame ? counted - 2 * (minutes - minutes / 10) : counted;
 }
 
-/// Whether `fits` holds for the frames from `earlier` to `later` in any counting that they may be
-/// of: which one it is shows only once a second has come to its end.
-template <typename Fits>
-bool anyDistance(const HeardFrame& earlier, const HeardFrame& later, Fits&& fits) {
+/// The frames from `earlier` to `later`, if they are the `due` ones in any counting that the two
+/// may be of: which one it is shows only once a second has come to its end.
+std::optional<std::int64_t> distanceNear(const HeardFrame& earlier, const HeardFrame& later,
+                                         double due) {
     const bool dropFrame = later.circumstances.dropFrame;
-    return dropFrame == earlier.circumstances.dropFrame &&
-           std::ranges::any_of(framesPerSecondInUse, [&](std::int64_t framesPerSecond) {
-               const auto distance =
-                   framesBetween(earlier.frame, later.frame, {framesPerSecond, dropFrame});
-               return distance && fits(*distance);
-           });
+    if (dropFrame != earlier.circumstances.dropFrame) {
+        return std::nullopt;
+    }
+    for (const std::int64_t framesPerSecond : framesPerSecondInUse) {
+        const auto distance =
+            framesBetween(earlier.frame, later.frame, {framesPerSecond, dropFrame});
+        if (distance && std::abs(static_cast<double>(*distance) - due) <= toleratedFrames) {
+            return distance;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How long a frame lasts by the time from `confirmed` to `heard`, which agrees with it;
+/// `frameLength`, the length so far, when the two are too close to tell.
+double lengthSince(const HeardFrame& confirmed, const HeardFrame& heard, double frameLength) {
+    const double elapsed = heard.end - confirmed.end;
+    const auto distance = distanceNear(confirmed, heard, elapsed / frameLength);
+    return distance && *distance >= fewestFramesMeasured
+               ? elapsed / static_cast<double>(*distance)
+               : frameLength;
 }
 
 }  // namespace
@@ -46,10 +63,12 @@
 bool TimecodeLock::confirms(const HeardFrame& heard) {
     const bool isNeighbour =
         last_ && heard.circumstances.followsClosely &&
-        anyDistance(*last_, heard, [](std::int64_t distance) { return distance == 1; });
+        distanceNear(*last_, heard, 1.0).has_value();
     const bool counts = isNeighbour || agrees(heard);
     if (isNeighbour) {
         frameLength_ = heard.end - last_->end;
+    } else if (counts) {
+        frameLength_ = lengthSince(*confirmed_, heard, frameLength_);
     }
     if (counts) {
         confirmed_ = heard;
@@ -63,9 +82,7 @@
         return false;
     }
     const double due = (heard.end - confirmed_->end) / frameLength_;
-    return anyDistance(*confirmed_, heard, [&](std::int64_t distance) {
-        return std::abs(static_cast<double>(distance) - due) <= toleratedFrames;
-    });
+    return distanceNear(*confirmed_, heard, due).has_value();
 }
 
 }  // namespace tessivo
